When no format has been set, the capture pin should offer a downstream filter its source's preferred type first and then the source's other formats. Today that works only if the preferred type is the first entry of the capability list. Otherwise the first entry is not offered, and a preferred type found further down is offered twice. Please offer every listed format, leaving out the entry with the preferred picture even if its frame rate differs. Lists that already start with the preferred picture must keep their order. If the preferred type or a capability needed for the comparison cannot be read, return that result.

The indexed `GetMediaType` answers position 0 with the source's own `GetMediaType`, and every later position with `GetCapability(iPosition, ...)`. The position is used directly as the capability index, so capability 0 is never requested. That is harmless only when capability 0 is the preferred type, and nothing in these lines checks that it is. The comment above the function promises the source's list with its preferred type first, and the code keeps that promise only in this one case.

Take a source with four capabilities A, B, C and D that prefers C. The present lines return C, B, C, D for positions 0 to 3 and `VFW_S_NO_MORE_ITEMS` for position 4. A is lost and C appears twice. A peer that accepts only A finds no match when it goes through the pin's types, although the source declares that it can deliver A. The wanted sequence is C, A, B, D, which has the same length and contains each format once.

The second case is a preferred type P that is not in the list at all. With capabilities A, B and C, the present lines return P, B, C and then stop, because position 3 is not below the count of 3. The right answer is P, A, B, C, with position 4 as the first one past the end. The offered list can therefore be one entry longer than `CapabilityCount()`, and the bound on `iPosition` has to allow for that.

Both cases follow from one number, the index of the capability that has the preferred picture, or the capability count when none has it. Positions up to and including that number map to the capability one below the position, and later positions map to the capability of the same index. With C at index 2, positions 1 and 2 give indices 0 and 1, and position 3 gives index 3. With no match among three entries the number is 3, so positions 1 to 3 give indices 0 to 2. If the match is at index 0, every later position maps to itself, which is exactly what the present lines do.

I have to decide what counts as the same format. Comparing whole types with `operator==` would be too strict, because it compares the format block bytes and these include `AvgTimePerFrame`. A capability covers a range of rates, so a source that prefers 320 x 240 at a different rate from its list entry would suddenly offer that picture twice, even when the entry is at index 0. I therefore compare the major type, the subtype, the format type, and the width, height, depth and compression of the bitmap header. The height is compared with its sign, since a bottom-up and a top-down RGB picture are laid out differently in memory. For types without a usable `VIDEOINFOHEADER`, whole-type equality remains the test.

This choice has a visible consequence when the match is further down the list. Its entry is left out even if its nominal rate differs from the preferred one, whereas today it is offered as a second version of the same picture. I think that is right, because the list is there to tell a peer which pictures it can have, and the preferred type already stands for that one.

A simpler alternative is to return the preferred type and then all capabilities from index 0 without looking for a match. That also recovers the lost entry, but it repeats the preferred picture for every source that lists it, and it shifts every position of the lists that are correct today. Another option is to require each source to put its preferred type first. That would spread an ordering rule over all the sources, although the ordering is a decision of the pin.

Finding the match means reading the preferred type, and then capabilities until one fits, each time a later position is requested. When the match is at index 0, this costs one read of each. I do not want to remember the index between calls, because the source can be replaced and its preferred type may change with it, and a stale index would be worse than a few extra reads. Everything happens while `m_csSource` is held, so the source cannot be swapped between the comparison and the final `GetCapability`. A position beyond the count is past the end whether or not there is a match, so it can be refused before anything is read.

The reads can fail, for instance when memory runs out while a format block is copied. If the search went on as though nothing had matched, the positions would shift and a peer would get a wrong list without any sign of it. I return the result of the failed read instead. This means that a later position now reports a failure of the preferred type, where today it would go straight to its capability. An enumerator probably stops at position 0 in that situation anyway.

The comparison needs to get from a media type to its `VIDEOINFOHEADER` with a check of the pointer and the length. `SetMediaType` already makes exactly this check before it takes the frame interval, so one small helper can serve both places. The condition there stays the same: a block that is missing or too short leaves `m_rtFrameTime` alone, and so does an interval of 0. The branch for a type fixed by `SetFormat` needs no change, because it offers `m_mtFixed` alone and returns before the source is consulted.

Tests should use a source whose preferred type can be placed at the start, in the middle, at the end and outside its list, and should compare the complete sequence including the first position past the end. One case should give the preferred type a different interval from its list entry and expect the picture only once. Another should have the source fail to supply its preferred type and expect that result at position 1. A source with an empty list should offer its preferred type and nothing more.

@@ -1,6 +1,6 @@
-// The capture pin's media types: the offered types (the current one, or the source's
-// capabilities), a two-stage acceptance test (the pin's structural rules, then the current
-// source's), and the type a connection carries.
+// The capture pin's media types: the offered types (the one SetFormat fixed, or the source's
+// preferred type and its other capabilities), a two-stage acceptance test (the pin's
+// structural rules, then the current source's), and the type a connection carries.
 
 #include "filter/corvacap.h"
 #include "filter/vid_stream.h"
@@ -9,12 +9,52 @@
 
 namespace {
 
+// The video header in a type's format block, or null when the block cannot hold one.
+const VIDEOINFOHEADER* VideoHeaderOf(const CMediaType& mt) {
+  if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+}
+
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Source and target rectangles name the whole picture or nothing (which means the same).
 bool WholeOrEmpty(const RECT& r, const BITMAPINFOHEADER& bih) {
   const LONG h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
   return RectEmpty(r) || (r.left == 0 && r.top == 0 && r.right == bih.biWidth && r.bottom == h);
+}
+
+// Whether two types describe the same picture. Their frame intervals may differ: a
+// capability stands for a range of rates. Types without a video header must be equal.
+bool SamePicture(const CMediaType& a, const CMediaType& b) {
+  if (*a.Type() != *b.Type() || *a.Subtype() != *b.Subtype() ||
+      *a.FormatType() != *b.FormatType())
+    return false;
+  const VIDEOINFOHEADER* vihA = VideoHeaderOf(a);
+  const VIDEOINFOHEADER* vihB = VideoHeaderOf(b);
+  if (*a.FormatType() != FORMAT_VideoInfo || !vihA || !vihB) return (a == b) != FALSE;
+  const BITMAPINFOHEADER& bihA = vihA->bmiHeader;
+  const BITMAPINFOHEADER& bihB = vihB->bmiHeader;
+  return bihA.biWidth == bihB.biWidth && bihA.biHeight == bihB.biHeight &&
+         bihA.biBitCount == bihB.biBitCount && bihA.biCompression == bihB.biCompression;
+}
+
+// Finds the first of the source's nCount capabilities that has the picture of its preferred
+// type; *pnIndex is nCount when none has it. What a failed read answered is passed on.
+HRESULT FindPreferred(CStreamImp* pSource, int nCount, int* pnIndex) {
+  CMediaType preferred;
+  HRESULT hr = pSource->GetMediaType(&preferred);
+  if (hr != S_OK) return hr;
+  for (int i = 0; i < nCount; ++i) {
+    CMediaType listed;
+    hr = pSource->GetCapability(i, &listed, nullptr);
+    if (hr != S_OK) return hr;
+    if (SamePicture(preferred, listed)) {
+      *pnIndex = i;
+      return S_OK;
+    }
+  }
+  *pnIndex = nCount;
+  return S_OK;
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
 }
 
 // What the pin offers does not follow its connection: the type that SetFormat fixed, alone,
-// or else the source's list, its preferred type first.
+// or else the source's preferred type and then its capabilities in their order, without the
+// one that has the preferred type's picture.
 HRESULT CVidStream::GetMediaType(int iPosition, CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
   CAutoLock filter(Filter()->StateLock());
@@ -43,8 +84,15 @@
   }
   if (!Source()) return VFW_E_NOT_FOUND;
   if (iPosition == 0) return Source()->GetMediaType(pmt);
-  if (iPosition >= Source()->CapabilityCount()) return VFW_S_NO_MORE_ITEMS;
-  return Source()->GetCapability(iPosition, pmt, nullptr);
+  const int nCount = Source()->CapabilityCount();
+  if (iPosition > nCount) return VFW_S_NO_MORE_ITEMS;
+  int nPreferred = 0;
+  HRESULT hr = FindPreferred(Source(), nCount, &nPreferred);
+  if (hr != S_OK) return hr;
+  // The capabilities before the preferred one move down by a position to make room for it.
+  const int nIndex = iPosition <= nPreferred ? iPosition - 1 : iPosition;
+  if (nIndex >= nCount) return VFW_S_NO_MORE_ITEMS;
+  return Source()->GetCapability(nIndex, pmt, nullptr);
 }
 
 HRESULT CVidStream::Normalised(const AM_MEDIA_TYPE& mt, CMediaType* pOut) {
@@ -79,10 +127,8 @@
   CMediaType proposed;
   HRESULT hrCopy = Normalised(*pmt, &proposed);
   if (FAILED(hrCopy)) return hrCopy;
-  if (proposed.Format() && proposed.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(proposed.Format());
-    if (vih->AvgTimePerFrame != 0) m_rtFrameTime = vih->AvgTimePerFrame;
-  }
+  const VIDEOINFOHEADER* vih = VideoHeaderOf(proposed);
+  if (vih && vih->AvgTimePerFrame != 0) m_rtFrameTime = vih->AvgTimePerFrame;
   HRESULT hr = CSourceStream::SetMediaType(&proposed);
   // Buffers are sized by the sample size: never below a frame of the format, whatever the
   // proposer left in the field after changing the picture.
